The manual clock sync accepts a preview time up to 120 s from the host clock in either direction, but the tests send an accepted preview only from the past side. Nothing shows that a preview exactly 120 s ahead goes through, or that a request without a preview succeeds on a controller that reads back correctly. Please cover both cases, checking that the controller gets the host's time with a single write and that the success is audited. It should also be easy for a test to state how far its preview lies from the host clock.

The comment in RefusalsSendNoFrame says the preview may be up to 120 s from the host clock either way, and the table below it refuses kNow - 121 and kNow + 121. That closes the range from outside on both sides. From inside, only one side is closed: ManualSyncWritesOnceAndReportsTheReadBack sends kNow - 120 and expects success. If the route compared with a strict bound on the future side, or allowed only a few seconds ahead, the refusal of 121 would still hold and these checks would not notice.

A related gap is the request without a preview time. The comment on sync_form calls the preview optional, yet the accepted request in the manual sync test carries one. The fault section of that test probably sends a request without it, but that one ends in a mismatch, so it doesn't show the plain successful case. One test can hold both requests, because the expected outcome is the same: the preview decides whether the sync may go ahead, and the time written comes from the host.

That last point deserves its own check. With the preview at 120 s ahead, the previewed local time is 2027-01-01 08:02:00, while the host stands at 08:00:00. A route that wrote the previewed time by mistake would report 08:02:00. The existing past-side request already expects 08:00:00 in its message, so the same full message is the right expectation for the future side, and it tells the two times apart without any extra query.

For the form itself, each caller that sends a numeric preview currently builds it by appending a fmt::format call to sync_form(), with the arithmetic on kNow repeated each time. I prefer to give sync_form an optional offset in seconds from kNow. Under the present lines sync_form() + fmt::format("&preview_at={}", kNow - 121) yields the device field followed by the preview 121 s in the past, and sync_form(-121) yields the same text. sync_form() still yields only the device field. The "&preview_at=soon" row has to keep appending by hand, since it is deliberately not a number.

I considered adding just one more post with kNow + 120 at the end of the manual sync test. That test already moves on to a skewed clock and compares what the controller reads afterwards, so a further request there would have to undo the fault and would add to the audit rows. A separate test starts from a fresh fixture and names what it is about. It can loop over the two offsets, 120 and std::nullopt, with the form as the failure text, so that a failing case identifies itself.

Each pass of the loop needs the same starting point. After the first sync the simulated clock shows the new year and runs on in real time, so the old time in the second message would no longer be 2026-12-31 23:00:00. Setting the clock before each post fixes that, and set_clock gives a reading that holds for a whole second, which is the same reliance the manual sync test has. Clearing the log before each post makes the write count belong to that request alone.

Counting writes means filtering received_commands() for 0x23, which the manual sync test does twice with separate locals. A third copy would be awkward, so I move the count into a fixture helper, clock_writes(), and use it in all three places. The expected value stays 1 in both existing checks. Since the fixture now uses std::count, std::optional and fixed-width types directly, I include their standard headers instead of relying on other headers to bring them in.

The new test should pin down the success flag, the exact message and one 0x23 per request, and then two audit rows for this controller with the outcome 已讀回核對相符. The comment in the refusal test that says the next test sends exactly 120 also has to change, because the two accepted limits now sit in two tests, one for each side.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/open.h"
 #include "support/http/route_fixture.h"
@@ -34,8 +38,18 @@
     exec(fmt::format("INSERT INTO configured_devices(device_key,address,node,name) VALUES('{}','{}',2,'大門')",
                      key_, ctrl_.address()));
   }
-  // Leaves out the preview time, which is optional; tests that need it append it.
-  std::string sync_form() { return "device=" + key_; }
+  // The preview time is optional in the request: left out by default, otherwise given as
+  // seconds from kNow, negative for the past.
+  std::string sync_form(std::optional<std::int64_t> preview_offset = std::nullopt) {
+    std::string form = "device=" + key_;
+    if (preview_offset) form += fmt::format("&preview_at={}", kNow + *preview_offset);
+    return form;
+  }
+  // The clock writes (command 0x23) in the simulator's log.
+  std::ptrdiff_t clock_writes() {
+    const auto commands = ctrl_.received_commands();
+    return std::count(commands.begin(), commands.end(), 0x23);
+  }
 };
 
 TEST_F(ClockRoutes, ScheduleTimesAreCheckedSortedAndStored) {
@@ -84,12 +98,12 @@
 
 TEST_F(ClockRoutes, RefusalsSendNoFrame) {
   // The preview may be up to 120 s from the host clock either way, so 121 is refused on both
-  // sides. The next test sends exactly 120 and passes.
+  // sides. The next two tests send exactly 120, one on each side, and pass.
   struct Case {
     std::string form, msg;
   } refused[] = {
-      {sync_form() + fmt::format("&preview_at={}", kNow - 121), "校時預覽已過期；請重新預覽，未傳送卡機命令"},
-      {sync_form() + fmt::format("&preview_at={}", kNow + 121), "校時預覽已過期；請重新預覽，未傳送卡機命令"},
+      {sync_form(-121), "校時預覽已過期；請重新預覽，未傳送卡機命令"},
+      {sync_form(121), "校時預覽已過期；請重新預覽，未傳送卡機命令"},
       {sync_form() + "&preview_at=soon", "校時預覽時間格式無效；未傳送卡機命令"},
       {"device=127.0.0.4:1@9", "指定卡機不在目前設定內，未傳送"},
   };
@@ -111,13 +125,12 @@
 
 TEST_F(ClockRoutes, ManualSyncWritesOnceAndReportsTheReadBack) {
   ctrl_.set_clock({26, 12, 31, 23, 0, 0, 5});
-  json done = post("/api/clock/sync", sync_form() + fmt::format("&preview_at={}", kNow - 120));
+  json done = post("/api/clock/sync", sync_form(-120));
   EXPECT_EQ(done.value("ok", false), true) << done.dump();
   EXPECT_EQ(done.value("msg", ""), "校時為 2027-01-01 08:00:00（原為 2026-12-31 23:00:00）：已讀回核對相符");
   // The simulated clock runs on in real time from the written second.
   EXPECT_EQ(one("SELECT drift BETWEEN 0 AND 1 FROM device_clock WHERE device_key='" + key_ + "'"), "1");
-  const auto commands = ctrl_.received_commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x23), 1);
+  EXPECT_EQ(clock_writes(), 1);
 
   // A controller that reads 6 s ahead after the write: a mismatch, recorded, not rewritten.
   sim::Faults skew;
@@ -136,9 +149,28 @@
             "已讀回核對相符|讀回與寫入不符；未自動重寫");
   // The 6 s of skew plus up to one second that passes before the read back.
   EXPECT_EQ(one("SELECT drift BETWEEN 6 AND 7 FROM device_clock WHERE device_key='" + key_ + "'"), "1");
-  const auto again = ctrl_.received_commands();
   // Still one: the mismatch is reported without a second write.
-  EXPECT_EQ(std::count(again.begin(), again.end(), 0x23), 1);
+  EXPECT_EQ(clock_writes(), 1);
+}
+
+TEST_F(ClockRoutes, SyncWritesTheHostTimeWithAPreviewAheadOrNone) {
+  // The future side of the preview limit, then a request without a preview time.
+  const std::optional<std::int64_t> offsets[] = {120, std::nullopt};
+  for (const auto& offset : offsets) {
+    const std::string form = sync_form(offset);
+    // Both requests start from the same old time and an empty log.
+    ctrl_.set_clock({26, 12, 31, 23, 0, 0, 5});
+    ctrl_.clear_log();
+    json done = post("/api/clock/sync", form);
+    EXPECT_EQ(done.value("ok", false), true) << form;
+    // 08:02:00 here would mean that the previewed time was written instead of the host's.
+    EXPECT_EQ(done.value("msg", ""), "校時為 2027-01-01 08:00:00（原為 2026-12-31 23:00:00）：已讀回核對相符")
+        << form;
+    EXPECT_EQ(clock_writes(), 1) << form;
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='clock_sync' AND outcome='已讀回核對相符' "
+                "AND target='" + key_ + "'"),
+            "2");
 }
 
 }  // namespace
